The metrics table can write its numbers in a locale chosen for the model, and without one it should use whatever default locale is in force when a cell is read. The tests expect only numbers with a decimal point, so a table that ignored the chosen locale would still pass. Please cover the number locale for contour totals, for a measurer's statistics and for the text copied from the viewer. Include a change of the default locale after the model is built, and an edit after a locale has been chosen. Existing checks should stay as they are.

SlicedMetricsModel has setNumberLocale, and its declaration makes two promises. Once a locale is set, numbers are written in it from then on. Without one, numbers use the default locale at the time of asking. The tests fix the default locale to American English and then compare texts such as "6 mm^2" in the viewer's copy. That keeps them stable on any machine, but it also means that an implementation which ignored setNumberLocale, or which stored the default locale when the model was built, would give exactly the same texts.

To tell the cases apart I need a locale whose output differs from English for small numbers. German does that with its decimal comma, and Qt carries the data for it, so the result should not depend on the system's settings. Several tests need this locale, so I put it in a small germanLocale helper beside cell and vertical. Only numbers with a fractional part are useful here, because 6 and 27 look the same in both locales.

For contours I use rectangles of 3 by 2 at positions 1, 2 and 4. The bone fragment is 5 long in each slice and the slabs are 1, 1.5 and 2 thick, so its total is 5 times 4.5, or 22.5. Under the English default the cell reads "22.5 mm^2". Inside a nested DefaultLocale scope with German, the same model must answer "22,5 mm^2", although it was built while English was the default. That step catches a model that stores the default locale too early.

Next, the nested scope ends, English is the default again, and the model gets German through setNumberLocale. Now "22,5 mm^2" can only come from the chosen locale. The corrected contour total must read "29,25 mm^3", which is the volume of 27 plus end terms of 0.75 and 1.5. A fresh model on the same object must still say "22.5 mm^2", because the choice belongs to one model and not to the object or the whole process.

An edit is the next place where a setting could get lost, since the model recounts its rows when the contours change. Adding a rectangle at position 5 makes the slabs 1, 1.5, 1.5 and 1, so the contour's volume is 30. Each end slab holds 6 and contributes an eighth of it, which makes 31.5 in total. With four positions the corrected total is in row 5, and it must read "31,5 mm^3". I assert the row count of 6 first, so that a wrong layout is not mistaken for a locale problem.

A measurer's cells probably go through a separate branch of data, so they deserve their own check. In that test the samples 2.25 and 1.125 have just been published and read back as "2.25 mm" and "1.125 mm". I could set the locale on the model already there, but the declaration does not say whether setNumberLocale announces a change, and the test goes on to wait for a second dataChanged on that model. A second model in its own scope, expected to show "2,25 mm" and "1,125 mm", leaves that count alone.

The viewer matters most to a user, because copied text is often pasted into a spreadsheet that expects the local decimal sign. The present check ends with the English text of a selection with a gap. I first compare selectionText with the clipboard, since the two should be the same text. Then I set German on the viewer's model, select only the corrected contour total, clear the clipboard and press Ctrl+C again. Two slices of area 6 with slabs of 1 give 12 plus two end terms of 0.75, so the clipboard must hold "13,5 mm^3". Clearing first ensures that the earlier copy cannot stand in for the new one.

I leave two things unasserted: whether setNumberLocale emits a signal, and how a fractional slice position reads in the row headers. The declaration does not settle the first, and the second still has to be checked before a test pins it down. The summary comment at the top of the file should also name the number locale, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The per-slice metrics table: layout and values for contours, the slab and
 // end-correction rules, how edits are announced, a measurer's statistics,
-// other and deleted objects, and the viewer's copy.
+// the number locale, other and deleted objects, and the viewer's copy.
 #include "defaultlocale.h"
 #include "segmentation/SlicedMetricsModel.h"
 
@@ -71,6 +71,12 @@
 QString cell(const QAbstractItemModel& model, int row, int column, int role = Qt::DisplayRole)
 {
     return model.data(model.index(row, column), role).toString();
+}
+
+// Writes a decimal comma, which tells its numbers from English ones.
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
 }
 
 QString vertical(const QAbstractItemModel& model, int row, int role = Qt::DisplayRole)
@@ -249,6 +255,32 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST(SlicedMetricsModel, NumbersInTheDefaultOrAChosenLocale)
+{
+    DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    Rectangles r;
+    for (float z : {1.0f, 2.0f, 4.0f})
+        r.add(z, 3, 2);
+    SlicedMetricsModel model(&r.object, nullptr);
+    EXPECT_EQ(cell(model, 3, 1), "22.5 mm^2");
+    {
+        // The default locale counts when a cell is read, not when the model is built.
+        DefaultLocale german(germanLocale());
+        EXPECT_EQ(cell(model, 3, 1), "22,5 mm^2");
+    }
+
+    // A chosen locale wins over the default, which is English again, and only for this model.
+    model.setNumberLocale(germanLocale());
+    EXPECT_EQ(cell(model, 3, 1), "22,5 mm^2");
+    EXPECT_EQ(cell(model, 4, 0), "29,25 mm^3");
+    EXPECT_EQ(cell(SlicedMetricsModel(&r.object, nullptr), 3, 1), "22.5 mm^2");
+
+    // The choice outlives an edit. The slabs are now 1, 1.5, 1.5 and 1: 30 + 0.75 + 0.75.
+    r.add(5, 3, 2);
+    ASSERT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(cell(model, 5, 0), "31,5 mm^3");
+}
+
 TEST(SlicedMetricsModel, AMeasurersStatistics)
 {
     DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -297,6 +329,15 @@
         EXPECT_EQ(cell(model, row, 0), expected[row]);
         EXPECT_FALSE(model.data(model.index(row, 0), Qt::ForegroundRole).isValid());
         EXPECT_EQ(model.flags(model.index(row, 0)), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    }
+
+    // A chosen locale applies to the statistics as well. A second model is used, so that the spy
+    // on the first one is not affected.
+    {
+        SlicedMetricsModel german(&measurer, nullptr);
+        german.setNumberLocale(germanLocale());
+        EXPECT_EQ(cell(german, 1, 0), "2,25 mm");
+        EXPECT_EQ(cell(german, 2, 0), "1,125 mm");
     }
 
     // A pass of the worker thread announces its new results too.
@@ -429,6 +470,14 @@
               "6 mm^2\t5 mm\t\n"
               "\t\t\n"
               "\t\tunavailable");
+    EXPECT_EQ(viewer->selectionText(), QApplication::clipboard()->text());
+
+    // The copy is written in the model's locale: 12 + 0.75 + 0.75 with a decimal comma.
+    model->setNumberLocale(germanLocale());
+    selection->select(model->index(3, 0), QItemSelectionModel::ClearAndSelect);
+    QApplication::clipboard()->clear();
+    QTest::keyClick(viewer->table(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "13,5 mm^3");
     viewer->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
